The rain benchmark takes five latency samples for a plain parameter change and exactly one for a change made while a run is in flight. One unlucky moment on the machine decides that last figure, and nothing in the output shows how far the samples spread. Let the caller ask for more measurements with `--rounds N`. Medians and longest gaps should then cover every round, and with more than one round the fastest and slowest latencies should be printed too. A missing count, or one that is not a positive number, should end in a usage message. Without the option the report keeps its present lines.

The program measures two things after the first run has filled the planes. It changes density five times and records the latency and the longest event loop gap of each change. Then it changes density to 15, changes length 20 ms after the coalescing delay, and records the time until the next committed result. The first series is reduced to a median, but the second scenario is one sample stored in a plain double called replaced.

That single sample is the weak spot. A background process that steals the processor during that one wait goes straight into filter_rain_12mp_change_during_run_to_result, and the reader cannot tell it from a real regression. Even the median of five says nothing about the spread. Starting the program several times by hand is possible, but each start scales the photo to 4000 by 3000 again and leaves the caller to combine the figures.

I want a count on the command line, with one round as the default. main already receives argc and argv and only hands them to QApplication, so the natural place to read the option is right after app is constructed, from app.arguments(). Reading it there also means that a bad count is rejected before the photo is loaded and scaled.

I consider QCommandLineParser, which belongs to the Qt module in use. Its process() call ends the program on options it does not know, while today any extra argument is ignored. A script may pass something that has no effect now, so I prefer a small function that looks for "--rounds" and leaves every other argument alone. It returns 1 when the option is absent and 0 when the count is missing, unreadable or below 1. main turns 0 into a usage line on stderr and exit code 2.

The density series is easy to repeat. It is 6, 9, 12, 7, 10, so a second round starts by going from 10 back to 6, and every step is still a real change. This matters because setParamValue schedules a run only when the value differs from the current one, and the loop then waits for one more committed result.

The second scenario cannot be repeated as it stands. After its first pass density is 15 and length is 30. Setting both to the same values again would schedule nothing, finished would never increase, and waitFinished would loop forever. The rounds therefore have to alternate between two pairs of values. I pick 15 with 30 and 14 with 29. The first pair is what the program uses today, so a single round measures the same change. The second pair is close enough that the rendering load should be nearly the same, which keeps the spread meaningful. A length of 29 is probably inside the parameter's range, since it sits right beside 30, but that has to be checked against the effect's table.

A second hazard appears only between rounds of that scenario. The length change arrives about 220 ms after the density change and waits another 200 ms in the coalescing timer. If the machine is fast enough to commit the density run before the second run starts, waitFinished returns while an update is still pending. In a single round that leftover is harmless to the figures, because nothing is measured afterwards. In a repeated round its commit would be counted as the next round's result and give a far too short latency. So from the second round on I first process events until isUpdatePending() and isProcessing() are both false. Both are public on the effect object, and together they cover the timer and the job.

The lambda given to QTimer::singleShot also needs care. Today it captures everything by reference, which is fine for rain because rain lives until main returns. Inside a loop the length belongs to one round, so I capture it by value and take only rain by reference. The delayed call then never depends on a variable of a round that has ended.

Repeating makes even sample counts possible, and median is not ready for them. It returns v[v.size() / 2], which for an even count is the upper of the two middle samples. For 300, 310, 330 and 400 ms it gives 330, whereas the usual median is 320. Two rounds would yield ten density samples and two samples of the second scenario, and for two samples the present formula simply returns the slower one. I average the two middle samples when the count is even. Odd counts give the same value as before, so the five-sample default is unaffected.

Consider the program started without arguments. The count is 1, latency gets five samples, and replaced and replacedStall get one each. The median of one sample is that sample, and the maximum of one gap is that gap, so the last two printed figures mean what they mean now. All five lines keep their names, order and format, which matters if something compares them by name.

With "--rounds 3" the same program today ignores the argument and prints figures from five samples and one sample. Afterwards it collects fifteen density samples and three samples of the second scenario, the latter with the pairs 15/30, 14/29 and 15/30. The same five lines then cover all of them, followed by a _min and a _max line for each of the two latencies. I print the range only for more than one round, so the default report does not grow. The gap figures need no such range, since they are already the longest over all samples.

I think about a warm-up per round and decide against it. The very first run is kept out of the series because it fills the source and result planes, and later rounds work on planes that are already there. Running all density rounds first and the interrupted runs afterwards also preserves the present order, and it keeps the pending-update problem out of the density series.

The checks worth making are simple. No option must give exactly five lines. "--rounds 2" must finish rather than hang, which exercises the alternating values, and must print nine lines with each _min no larger than its _max. "--rounds", "--rounds 0" and "--rounds x" must each print the usage text and return 2. The comment at the top of the program has to describe the option as well, since that is where a reader learns what the figures mean.

@@ -3,6 +3,8 @@
 // result committed into the document. Prints the latency from the change to the committed result,
 // the same minus the fixed 200 ms coalescing delay, and the longest gap between two turns of the
 // interface thread's event loop while runs go on (a 1 ms probe timer measures it).
+// "--rounds N" repeats the measurements N times (once without it): the medians and longest gaps
+// then cover every round, and the fastest and slowest latencies are printed as well.
 #include "datastorage/PixelFormat.h"
 #include "document/framework/Effects.h"
 #include "settings/Settings.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -61,8 +64,27 @@
 };
 
 double median(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The fastest and the slowest sample of a (non-empty) series.
+void printRange(const char* name, const std::vector<double>& v) {
+    const auto range = std::minmax_element(v.begin(), v.end());
+    std::printf("bench: %s_min %.1f ms\n", name, *range.first);
+    std::printf("bench: %s_max %.1f ms\n", name, *range.second);
+}
+
+// The count after "--rounds": 1 without the option, 0 when the count is missing or not a positive
+// number. Other arguments are ignored.
+int roundsArgument(const QStringList& arguments) {
+    const int at = int(arguments.indexOf(QStringLiteral("--rounds")));
+    if (at < 0) return 1;
+    bool ok = false;
+    const int rounds = arguments.value(at + 1).toInt(&ok);
+    return ok && rounds > 0 ? rounds : 0;
 }
 
 } // namespace
@@ -71,6 +93,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "lib.kernel.debug=false;default.warning=false");
     QApplication app(argc, argv);
+    const int rounds = roundsArgument(app.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [--rounds N] (N: 1 or more)\n", argv[0]);
+        return 2;
+    }
     SettingsMap store;
     ToolFilter::setSettingsRoot(&store, QStringLiteral("Filters/OXF/Elemorama"));
 
@@ -89,6 +116,12 @@
         while (finished < count) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     };
 
+    // Lets a scheduled or computing run end, so that its result is not taken for the next one's.
+    auto settle = [&] {
+        while (rain.isUpdatePending() || rain.isProcessing())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    };
+
     StallProbe probe;
     probe.start();
     rain.ScheduleUpdate(); // the first run fills the source and result planes
@@ -96,25 +129,35 @@
 
     std::vector<double> latency, stall;
     const int densities[] = {6, 9, 12, 7, 10};
-    for (int density : densities) {
+    for (int round = 0; round < rounds; ++round) {
+        for (int density : densities) {
+            probe.start();
+            QElapsedTimer clock;
+            clock.start();
+            rain.setParamValue(QStringLiteral("density"), QString::number(density));
+            waitFinished(finished + 1);
+            latency.push_back(clock.nsecsElapsed() / 1e6);
+            stall.push_back(probe.worstMs());
+        }
+    }
+    // A change while a run is in flight: the run is cancelled and the new one starts. The rounds
+    // alternate between two similar pairs of values, as setting an equal value starts no run.
+    const struct { int density, length; } changes[] = {{15, 30}, {14, 29}};
+    std::vector<double> replaced, replacedStall;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) settle();
+        const auto& change = changes[round % 2];
         probe.start();
         QElapsedTimer clock;
         clock.start();
-        rain.setParamValue(QStringLiteral("density"), QString::number(density));
+        rain.setParamValue(QStringLiteral("density"), QString::number(change.density));
+        QTimer::singleShot(ThreadFilterUI::DeferredUpdateMs + 20, [&rain, length = change.length] {
+            rain.setParamValue(QStringLiteral("length"), QString::number(length));
+        });
         waitFinished(finished + 1);
-        latency.push_back(clock.nsecsElapsed() / 1e6);
-        stall.push_back(probe.worstMs());
+        replaced.push_back(clock.nsecsElapsed() / 1e6);
+        replacedStall.push_back(probe.worstMs());
     }
-    // A change while a run is in flight: the run is cancelled and the new one starts.
-    probe.start();
-    QElapsedTimer clock;
-    clock.start();
-    rain.setParamValue(QStringLiteral("density"), QStringLiteral("15"));
-    QTimer::singleShot(ThreadFilterUI::DeferredUpdateMs + 20,
-                       [&] { rain.setParamValue(QStringLiteral("length"), QStringLiteral("30")); });
-    waitFinished(finished + 1);
-    const double replaced = clock.nsecsElapsed() / 1e6;
-    const double replacedStall = probe.worstMs();
 
     const double delay = ThreadFilterUI::DeferredUpdateMs;
     std::printf("bench: filter_rain_12mp_change_to_result %.1f ms\n", median(latency));
@@ -122,8 +165,13 @@
                 median(latency) - delay);
     std::printf("bench: filter_rain_12mp_ui_stall_max %.1f ms\n",
                 *std::max_element(stall.begin(), stall.end()));
-    std::printf("bench: filter_rain_12mp_change_during_run_to_result %.1f ms\n", replaced);
-    std::printf("bench: filter_rain_12mp_change_during_run_ui_stall_max %.1f ms\n", replacedStall);
+    std::printf("bench: filter_rain_12mp_change_during_run_to_result %.1f ms\n", median(replaced));
+    std::printf("bench: filter_rain_12mp_change_during_run_ui_stall_max %.1f ms\n",
+                *std::max_element(replacedStall.begin(), replacedStall.end()));
+    if (rounds > 1) {
+        printRange("filter_rain_12mp_change_to_result", latency);
+        printRange("filter_rain_12mp_change_during_run_to_result", replaced);
+    }
     rain.Deactivate();
     return 0;
 }
